MailReadMem8, MailReadMem16 and MailReadMem32 take a 16-bit count, but a read whose answer does not fit in one mail can never succeed. The request goes out, the target is asked for more than the link can carry back, and the caller gets an error for a range that is perfectly readable. Such reads should return the whole range for any count the parameter can hold. A failed read must still leave the caller's buffer untouched, and a read that fits in one mail must put the same request on the line as today. The confirmation time-out applies to each mail.

The three memory reads share the template ReadUnits, which turns one call into exactly one request: the primitive, the address and the caller's count. It then accepts the confirmation only if it holds kMailDataAt plus count times sizeof(Unit) bytes, where kMailDataAt is 7. Nothing compares that required length with what a mail can carry. The count is a uint16_t, so a caller may legitimately ask for up to 65535 units.

The link has a hard limit. kMailMaxPayload is 2055 bytes, the largest payload the receiver accepts. After the 7 leading bytes that leaves 2048 bytes of data, which is 2048 units of 8 bits, 1024 of 16 bits or 512 of 32 bits. Above those counts the length test in ReadUnits demands more bytes than any received mail can have, so the function has no path to success.

The request itself is only 7 bytes long, so its own size gives no reason to hold it back. The caller therefore pays for the attempt: MailTransact is declared to send up to three times, and each send waits for the confirmation time-out. The usual result is probably ZP4_ERR_COMMUNICATION_FAILED, because the receiver rejects the announced length. If the target shortens its answer instead, the length test gives ZP4_ERR_NO_ACKNOWLEDGE. Both codes blame the line or the target for a limit on our side.

Take MailReadMem32 at address 0x00010000 with count 1024. Today one request asks for 1024 units, and the check needs 7 + 4096 = 4103 bytes, which is above 2055, so the read fails. With the new lines the first request asks for 512 units at 0x00010000 and the second for 512 units at 0x00010800. Each answer is 7 + 2048 = 2055 bytes, exactly the limit, and the caller gets all 1024 values.

A second example shows the boundary. MailReadMem16 with count 1024 needs 2055 bytes and works today as one request, and it stays one request. With count 1025 the present check needs 2057 bytes and cannot pass. The new loop asks for 1024 units and then for a single unit at the address plus 2048, whose answer needs only 9 bytes.

One alternative is to refuse an oversized count before sending anything. That would save the pointless waits, but the caller would still get an error for memory the target can deliver. The declarations state no upper limit for the reads, whereas MailProgFlash does document one. I therefore prefer to make the reads do what their signature promises. Leaving the split to callers would make each of them repeat the header arithmetic.

I keep the body that handles one mail almost as it is and give it the name ReadOneMail, because its transaction, its check and its decoding are right for a part of a read. ReadUnits keeps its name and signature and becomes the loop around it, so the three public functions call it exactly as before. The limit comes from MaxUnitsPerMail, which derives it from kMailMaxPayload, kMailDataAt and the unit size, so no separate table of counts has to be kept in step.

The caller's buffer needs care. At present data is written only after the single confirmation has passed its check, so a failed read changes nothing in it. If each part were decoded straight into data, a failure in the second mail would leave the first 2048 bytes overwritten. I collect the units in a std::vector and copy them to data only once the last part has arrived, which keeps that property for reads of any size.

Collecting the parts also settles the lifetime of the payload. Confirmation::Data is borrowed from the session's receive state, and the next transaction overwrites it. ReadOneMail therefore has to append decoded values before it returns, and must not keep a view for later. The extra vector costs at most the size of the result, which is small beside the time the serial line takes to deliver it, and the code already builds every request except the version probe's in a vector.

The address step is the one assumption about the target. I advance by units already read times sizeof(Unit), which means that addresses count bytes whatever the width. MailCalcCrc32 supports this, since it describes a range by an address and a length in bytes, and the program image code passes it a start plus a section offset. The sum is unsigned 32-bit arithmetic, so a range that runs past the top of the address space wraps in a defined way.

A count of zero deserves attention, because an ordinary while loop would silently stop sending it. Today such a read sends a request with count 0 and succeeds when the confirmation holds its 7 leading bytes. A do-while loop preserves that exchange: the body runs once with a part of zero, appends nothing, and ends because zero units are collected and zero were wanted. For a nonzero count each successful pass appends at least one unit, so the loop always ends.

Consecutive parts use the same primitive number, so a late answer to one part must not be taken for the next. MailConfirms is declared to compare the echoed address and count as well as the number, and each part has its own address, so the link should treat the late one as stale. Each part is also a complete transaction with its own time-out and its own repeats. A long read on a bad line can therefore take longer to fail than today, and the comment on ReadUnits says that the time-out is per answer.

The callers I know of in flash_info and identify read one unit at a time, so their requests and results stay the same. A large read is no longer a single snapshot, because memory that changes between two parts may be seen in two states, but until now such a read gave no data at all. The opening comment says that each operation is one request mail, which becomes false for long reads, so it has to be corrected along with the code.

A test with a scripted target should pin the boundary for each width: 2048, 1024 and 512 units give one request, and one unit more gives two, the second 2048 bytes further on. It should compare the assembled values across the seam, where a wrong step would show. Another case should let the second part fail and check that the error code comes back and the buffer keeps its old contents. A read with count 0 should still produce exactly one request.

@@ -1,10 +1,12 @@
 /*
- * Turns each flash loader operation into one request mail and a check of its answer. A Request
- * collects the bytes, Transact sends them through MailTransact, and the Confirmation it fills
- * points at the received payload. Plain status answers are judged in TransactWithStatus and memory
- * reads in ReadUnits, while the version, CRC, erase, jump and flash information operations judge
- * their answers themselves. The payload sits in the session's receive state, which the next
- * transaction reuses, so results are copied out before an operation returns.
+ * Turns each flash loader operation into one request mail and a check of its answer; only a memory
+ * read too long for one answer takes several. A Request collects the bytes, Transact sends them
+ * through MailTransact, and the Confirmation it fills points at the received payload. Plain status
+ * answers are judged in TransactWithStatus and memory reads in ReadOneMail, which ReadUnits calls
+ * for each part of a read, while the version, CRC, erase, jump and flash information operations
+ * judge their answers themselves. The payload sits in the session's receive state, which the next
+ * transaction reuses, so results are copied out before the next request is sent and before an
+ * operation returns.
  */
 #include "pcmails.h"
 
@@ -17,6 +19,14 @@
 {
 
 constexpr uint8_t kStatusOk = 1;
+
+// The most units one read confirmation can carry behind its 7 header bytes: 2048 of 8 bits, 1024
+// of 16 bits or 512 of 32 bits.
+template <typename Unit>
+constexpr size_t MaxUnitsPerMail()
+{
+    return (kMailMaxPayload - kMailDataAt) / sizeof(Unit);
+}
 
 // The request being built, little-endian fields.
 class Request
@@ -80,10 +90,12 @@
     return ZP4_SUCCESS;
 }
 
-// Reads count units of width bytes from offset 7 of the matching confirmation.
+// Reads count units with one request, from offset 7 of the matching confirmation, and appends them
+// to *units. count is at most MaxUnitsPerMail<Unit>(): the answer to a larger one could not be
+// received.
 template <typename Unit>
-int ReadUnits(SessionContext &s, uint8_t primitive, uint32_t address, uint16_t count, Unit *data,
-              uint32_t timeoutMs)
+int ReadOneMail(SessionContext &s, uint8_t primitive, uint32_t address, uint16_t count,
+                uint32_t timeoutMs, std::vector<Unit> *units)
 {
     Confirmation cfm;
     // The chained calls return a reference to the temporary Request, which lives until the whole
@@ -91,8 +103,8 @@
     const int rc = Transact(s, Request(primitive).U32(address).U16(count), timeoutMs, &cfm);
     if (rc != ZP4_SUCCESS)
         return rc;
-    // A short answer fails as a whole instead of filling part of data: 4 units of 32 bits need 7 +
-    // 16 = 23 bytes.
+    // A short answer fails as a whole instead of adding some of its units: 4 units of 32 bits need
+    // 7 + 16 = 23 bytes, and 512 of them need 7 + 2048 = 2055, the largest mail.
     if (!cfm.Is(static_cast<uint8_t>(primitive + 1), kMailDataAt + size_t{count} * sizeof(Unit)))
         return ZP4_ERR_NO_ACKNOWLEDGE;
     const PayloadView p = cfm.View();
@@ -101,12 +113,37 @@
         // The data starts at odd offset 7, so units are put together from bytes, which works for
         // any host alignment and byte order.
         if (sizeof(Unit) == 1)
-            data[i] = static_cast<Unit>(p.U8(at));
+            units->push_back(static_cast<Unit>(p.U8(at)));
         else if (sizeof(Unit) == 2)
-            data[i] = static_cast<Unit>(p.U16(at));
+            units->push_back(static_cast<Unit>(p.U16(at)));
         else
-            data[i] = static_cast<Unit>(p.U32(at));
+            units->push_back(static_cast<Unit>(p.U32(at)));
     }
+    return ZP4_SUCCESS;
+}
+
+// Reads count units into data, with as many requests as their answers need. timeoutMs is the wait
+// for each answer, not for the whole read.
+template <typename Unit>
+int ReadUnits(SessionContext &s, uint8_t primitive, uint32_t address, uint16_t count, Unit *data,
+              uint32_t timeoutMs)
+{
+    // The units are collected here first, so a read that fails in a later mail leaves data as it
+    // was, just like one that fails in its only mail.
+    std::vector<Unit> units;
+    units.reserve(count);
+    // The body runs once for a count of 0 too: that request is sent and its answer checked.
+    do {
+        const size_t done = units.size();
+        const uint16_t part =
+            static_cast<uint16_t>(std::min(size_t{count} - done, MaxUnitsPerMail<Unit>()));
+        // Addresses count bytes whatever the unit, so a full part moves on by 2048.
+        const uint32_t partAddress = address + static_cast<uint32_t>(done * sizeof(Unit));
+        const int rc = ReadOneMail(s, primitive, partAddress, part, timeoutMs, &units);
+        if (rc != ZP4_SUCCESS)
+            return rc;
+    } while (units.size() < count);
+    std::copy(units.begin(), units.end(), data);
     return ZP4_SUCCESS;
 }
 
@@ -134,6 +171,9 @@
     return kCrc32BaseTimeoutMs + kCrc32TimeoutPer64KMs * (lengthBytes / 65536u);
 }
 
+// The three reads take any count: ReadUnits splits what one confirmation cannot carry. A long read
+// is therefore not one snapshot of the memory. When any part fails, its error is returned and data
+// is not touched.
 int MailReadMem8(SessionContext &s, uint32_t address, uint16_t count, uint8_t *data)
 {
     return ReadUnits(s, READ_MEM8_REQ, address, count, data, kMailDefaultTimeoutMs);
